The hash test for deleting during iteration passes in cases where it should fail. After deleting every second key it checks only that 20 entries remain, not which ones, so a delete that removes the wrong entry goes unnoticed. A comment also says that chain heads are among the deleted keys, but that depends on the hash values.

Check that the surviving keys are the ones that were not deleted. Also cover deletion at each position of a bucket chain deliberately, including runs of neighbours and the whole chain. Relinking a chain is where such a delete is most likely to go wrong.

The existing test fills a hash with 40 keys, walks it with `doh_firstkey` and `doh_nextkey`, and deletes the current key on every odd visit. Afterwards it compares the sorted list of visited keys with the sorted list of inserted keys, and it expects `doh_len` to be 20. Those two checks cover the walk and the number of entries, but neither says which 20 entries are left.

That leaves room for a wrong delete. Suppose that three keys A, B and C share a bucket and are visited in this order, with A on an odd visit. A is deleted, B is left alone, and C is due for deletion. If `doh_delattr` unlinked the current head of the chain instead of the matching entry, the call for C would remove B and leave C in the table. B has already been visited, so `seen` is still complete, and one entry has gone, so the count is still right.

Under the present lines that run passes: `seen` equals `keys` and the length is 20. The loop that follows would not necessarily expose it either, because it deletes each key as it arrives, and the arriving key is then normally the head of its chain. If the test remembers the keys it leaves alone, `kept` holds B while the hash holds C, and the comparison fails and prints both.

The second weakness is the comment `includes chain heads`. Whether a key on an odd visit heads a chain, and whether anything follows it in that chain, depends on the hash values of the `item` keys. Forty keys probably do produce some collisions, but nothing in the test makes an odd visit land on a particular position. A change to the hash function could quietly alter what the test covers.

For the first weakness I keep the test as it is and record `kept` in the branch that does not delete. After the walk I compare `keys_of` with `kept`, ignoring order, because this test is about membership and its keys are not chosen for their buckets. `testing::UnorderedElementsAreArray` does that and also catches a duplicate. The count of 20 stays, and so does the comparison of `seen` with `keys`.

For the second weakness I want a chain that the test builds on purpose. Searching for more `item` names until the odd visits happen to land well would be fragile, since visit parity depends on everything else in the table. It is simpler to pick the keys to delete by name, in a test of its own, and to leave the 40-key test as the broad one. Its comment should then say that the positions depend on the hash values.

Building the chain needs keys that share a bucket. I could fix a target bucket and try names until enough of them land there, but such a loop relies on the hash function ever reaching that bucket. Gathering the names per bucket and returning the first group that is large enough avoids the problem, because there are finitely many buckets and one of them has to fill up. That is what `chained_keys` does, using `bucket` for the placement rule, so it needs `<map>`.

A chain of four is long enough to have a head, a tail and two inner entries, and small enough to try every combination. The loop over `mask` runs from 0 to 15, with bit `i` standing for `chain[i]`. For `mask` 5, `chain[0]` and `chain[2]` are deleted as they are visited, so `chain[1]` and `chain[3]` must survive. For `mask` 15 the whole chain goes while the iteration stands on it, and for `mask` 0 nothing is deleted.

A hash that held only the chain would never show whether the iteration gets past an emptied bucket. I therefore add keys from other buckets, taken from `spread_keys(3, 7)` and skipping any key that falls into the bucket of the chain. The three keys have distinct buckets, so at most one is skipped, and the hash holds six or seven keys. Whether the other buckets lie before or after the chain depends on the hash values, so I do not claim that both sides are always covered.

All of this relies on the table having 7 buckets at that size. As far as I know a new hash starts with 7 and does not grow before 14 keys, but the new test should not take that for granted. It asserts, before any deletion, that `keys_of` equals `in_bucket_order(keys, 7)`. If the table ever starts with another size, that assertion most likely fails first and points at the setup instead of at the delete.

After each walk the test pins four things. Every key was visited exactly once, compared without regard to order. Deleted keys read as null through `doh_getattr`, and the others still read as non-null, which shows that lookup can reach past the removed entries. The length equals the number of survivors. Finally, `keys_of` gives the survivors in bucket order with their chain order intact, so a relinking mistake shows up by name.

One detail of object lifetime matters in the new loop. `doh_nextkey` returns a borrowed pointer, and the key object may go away with its entry, so the text is copied into `key` before the delete, as the 40-key loop does. A fresh hash is built for each `mask`, so no deletion affects the next round, and `SCOPED_TRACE(mask)` names the failing combination. The library itself needs no change, since these checks describe the behaviour that the present test already assumes.

@@ -1,8 +1,9 @@
 /*
  * Checks the doh library's hash object through its public calls: bucket growth, attribute access,
- * reference counts, iteration, copying and printing. The helpers bucket, spread_keys and
- * in_bucket_order work out the iteration order that a table of a given size must give, and keys_of
- * reads the real order for comparison. Each test builds its own hash, and plain C strings may
+ * reference counts, iteration, copying and printing. The helpers bucket and in_bucket_order work
+ * out the iteration order that a table of a given size must give, spread_keys and chained_keys
+ * pick keys that avoid or share a bucket, and keys_of reads the real order for comparison. Each
+ * test builds its own hash, and plain C strings may
  * stand in for key and value objects.
  */
 #include "support/doh/doh.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
     if (used.insert(bucket(key, buckets)).second) keys.push_back(key);
   }
   return keys;
+}
+
+// `count` keys that share one bucket of a table of `buckets`, so that they form a single chain.
+std::vector<std::string> chained_keys(int count, int buckets) {
+  // Keys are gathered per bucket until one bucket has enough. Some bucket has to fill up, so the
+  // loop ends whatever the hash values are.
+  std::map<int, std::vector<std::string>> by_bucket;
+  for (int i = 0;; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    std::vector<std::string>& chain = by_bucket[bucket(key, buckets)];
+    chain.push_back(key);
+    if (static_cast<int>(chain.size()) == count) return chain;
+  }
 }
 
 // Iteration runs in bucket order: with distinct buckets the order tells the count.
@@ -145,6 +160,7 @@
   for (const std::string& k : keys) doh_setattr(h.get(), k.c_str(), "v");
 
   std::vector<std::string> seen;
+  std::vector<std::string> kept;
   for (DOH* k = doh_firstkey(h.get()); k; k = doh_nextkey(h.get())) {
     // The text is copied before the delete below, because the key object may not outlive its
     // entry.
@@ -152,7 +168,13 @@
     seen.push_back(key);
     // Deletes the 1st, 3rd, up to the 39th key visited, which is 20 of 40 and leaves the 20
     // checked below.
-    if (seen.size() % 2 == 1) doh_delattr(h.get(), k);  // includes chain heads
+    // Where these keys stand in their chains depends on the hash values; the next test picks the
+    // positions itself.
+    if (seen.size() % 2 == 1) {
+      doh_delattr(h.get(), k);
+    } else {
+      kept.push_back(key);
+    }
   }
   // Iteration follows buckets, not insertion, so both sides are sorted. A skipped or repeated key
   // would still make the vectors differ.
@@ -160,11 +182,56 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(seen, keys);
   EXPECT_EQ(doh_len(h.get()), 20);
+  // The count alone would not show that a delete took the wrong entry.
+  EXPECT_THAT(keys_of(h.get()), testing::UnorderedElementsAreArray(kept));
 
   // Deleting every key as it comes empties the hash.
   for (DOH* k = doh_firstkey(h.get()); k; k = doh_nextkey(h.get())) doh_delattr(h.get(), k);
   EXPECT_EQ(doh_len(h.get()), 0);
   EXPECT_EQ(doh_firstkey(h.get()), nullptr);
+}
+
+// Tries every way of deleting from a chain of four while the iteration walks it: single positions,
+// neighbours, the whole chain and nothing at all.
+TEST(DohHash, DeletingDuringIterationKeepsTheRestOfTheChain) {
+  const std::vector<std::string> chain = chained_keys(4, 7);
+  // Keys of other buckets share the table. There are at most seven keys in all, too few to make it
+  // grow.
+  std::vector<std::string> keys = chain;
+  for (const std::string& k : spread_keys(3, 7)) {
+    if (bucket(k, 7) != bucket(chain.front(), 7)) keys.push_back(k);
+  }
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    // Bit i of the mask stands for the key at position i of the chain.
+    std::set<std::string> doomed;
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1 << i)) doomed.insert(chain[i]);
+    }
+    owned h(doh_new_hash());
+    for (const std::string& k : keys) doh_setattr(h.get(), k.c_str(), "v");
+    ASSERT_EQ(keys_of(h.get()), in_bucket_order(keys, 7));
+
+    std::vector<std::string> seen;
+    for (DOH* k = doh_firstkey(h.get()); k; k = doh_nextkey(h.get())) {
+      const std::string key = text(k);
+      seen.push_back(key);
+      if (doomed.count(key)) doh_delattr(h.get(), k);
+    }
+    EXPECT_THAT(seen, testing::UnorderedElementsAreArray(keys));
+
+    std::vector<std::string> kept;
+    for (const std::string& k : keys) {
+      if (doomed.count(k)) {
+        EXPECT_EQ(doh_getattr(h.get(), k.c_str()), nullptr) << k;
+      } else {
+        EXPECT_NE(doh_getattr(h.get(), k.c_str()), nullptr) << k;
+        kept.push_back(k);
+      }
+    }
+    EXPECT_EQ(doh_len(h.get()), static_cast<int>(kept.size()));
+    EXPECT_EQ(keys_of(h.get()), in_bucket_order(kept, 7));
+  }
 }
 
 // The iteration position lives in the hash itself, so doh_nextkey on a fresh hash has to act like
